When Bind gives up, its error carries only the cause, for example that the deadline passed. It does not say whether the relay stayed silent, answered with something that failed verification or parsing, or whether datagrams came from some other address. These cases need different remedies, yet they read the same. Once at least one bind has gone out, a failed Bind should report the relay's address, how many binds were sent, and what arrived and was passed over. Callers must still be able to recognise the underlying cause, and a failure before the first send should read as it does today.

Bind repeats the bind message until a valid bind OK arrives or the caller's token ends. Every way out with an error wraps a cause in kFormatBind, and that is all the caller gets. The loop learns a good deal while it waits, but it forgets each observation at a `continue`.

Four quite different things are discarded there. A datagram whose sender is not relay_ is skipped. A datagram from the relay that wire::Open refuses is skipped, and so is a verified message whose type is not wire::kMsgBindOK, although both share one condition. Finally, a bind OK that wire::ParseBindOK cannot read is skipped. Direct datagrams are dispatched and then also leave no trace in the result. Someone reading a deadline error therefore cannot tell a blocked port from a relay that replies from a second address or one that seals with another key.

The outcome should travel with the error, because Bind already returns one and the caller already has to handle it. The NAT session code calls Bind with a timeout, so a deadline error is probably the most common failure in practice, and it is also the one that says least. I consider writing a line for each dropped datagram instead, but nothing in this code uses a logger, and an unconnected socket can receive any amount of unrelated traffic. Counters and a single summary at the end stay quiet however much arrives.

The state belongs to one call of Bind, so a local BindTrace value is enough. It needs no lock, since only the thread running Bind touches it, and it needs no new member in Client. It holds the number of binds sent, a count for each kind of datagram passed over, and the latest example where one helps: the last error for rejected datagrams, the last type for other messages, and the last address for other senders.

The wrapped cause has to stay reachable. base::Errorf keeps the argument of %w as the cause, so the longer format also uses %w for it and adds the summary as ordinary text in parentheses behind it. base::Is on the returned error keeps finding net::ErrClosed, ErrPingNoToken or the token's own error. The start of the text also stays the same, because the summary comes only after the cause.

Take a caller whose deadline passes after three binds with no datagram received. Today the text is "relay: bind: base: deadline exceeded". With the summary, the same text is followed by the relay's address, "binds sent: 3" and "nothing received" in parentheses. That points at the network or at a relay that ignores the request, and it rules out a reply that Bind refused.

Now take the same three binds, but with two replies from the relay that fail the MAC check. Under the present lines `!msg` is true for both, they are skipped, and the final text is identical to the silent case. Under the new ones each goes through Reject, and the summary contains "rejected: 2 (last: wire: bad mac)". If a reply arrives from a different address instead, the summary shows "from other addresses: 1" and that address, which is what one needs to suspect a relay with several interfaces.

The condition that joins `!msg` with the type check has to be split, since the two halves mean different things. A failed Open has an error worth keeping, whereas a verified message of another type has none, only its type byte. A delivery that overtakes the bind OK is a harmless example of the latter, so it should not be counted as rejected. In all of these cases the loop still continues to the next read, and which datagram completes the bind does not change.

The counter of sent binds goes up only after SendBind succeeds. If the first send fails, or the token has ended or no relay token is set before it, the count is zero and Fail falls back to kFormatBind alone. There is nothing to summarise then, and "nothing received" would mislead, because no read has happened yet. If a later send fails, the summary covers the binds that did go out before it.

The cost on the receive path is small. Each datagram passed over adds one increment and at most a copy of an address, a byte or an error value. The framing and MAC errors of wire::Open are ErrorCode values, so keeping the last one allocates nothing. The summary string is built only when Bind is about to fail, and a successful Bind never formats it. The counters are std::int64_t, so no realistic flood during one call overflows them.

The other exits of the loop need the same treatment, or the diagnosis would depend on which one happens to fire. A failed SetReadDeadline, a cancelled token noticed during the read and any other read error therefore all go through Fail. A read timeout is still no failure: it breaks the inner loop so that the bind is sent again. The comment on Bind also has to say what its errors now contain.

A test should pin down the cause as well as the text. With a silent relay stand-in and a short deadline, the error must satisfy base::Is for base::ErrDeadlineExceeded and contain "nothing received". With a stand-in that answers with a broken MAC, the text must contain "rejected" and the MAC error. A token cancelled before the call should give exactly the text it gives today. Tests should not fix the number of binds sent when a deadline ends the call, because that depends on timing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -17,6 +20,51 @@
 #include "wire/envelope.h"
 
 namespace relay {
+
+namespace {
+
+// kFormatBind followed by what the failed Bind saw.
+constexpr std::string_view kFormatBindTrace = "relay: bind: %w (%s)";
+
+// What one Bind call sent and which datagrams it passed over, so that its error can tell a silent
+// relay from one whose answers were refused.
+struct BindTrace {
+  std::int64_t sent = 0;
+  std::int64_t rejected = 0;  // from the relay, but not a readable envelope or bind OK
+  base::Error last_reject;
+  std::int64_t other_messages = 0;  // verified, but of another type
+  std::uint8_t last_type = 0;
+  std::int64_t other_senders = 0;
+  net::UDPAddr last_sender;
+  std::int64_t direct = 0;
+
+  void Reject(const base::Error& err) {
+    ++rejected;
+    last_reject = err;
+  }
+
+  std::string Describe(const net::UDPAddr& relay) const {
+    std::string text = base::Format("relay %s, binds sent: %d", relay.ToString(), sent);
+    if (rejected + other_messages + other_senders + direct == 0) return text + ", nothing received";
+    if (rejected > 0) text += base::Format(", rejected: %d (last: %s)", rejected, last_reject.Text());
+    if (other_messages > 0) {
+      text += base::Format(", other messages: %d (last type 0x%02x)", other_messages, last_type);
+    }
+    if (other_senders > 0) {
+      text += base::Format(", from other addresses: %d (last %s)", other_senders, last_sender.ToString());
+    }
+    if (direct > 0) text += base::Format(", direct: %d", direct);
+    return text;
+  }
+
+  // Before the first bind has gone out there is nothing to describe.
+  base::Error Fail(const base::Error& cause, const net::UDPAddr& relay) const {
+    if (sent == 0) return base::Errorf(kFormatBind, cause);
+    return base::Errorf(kFormatBindTrace, cause, Describe(relay));
+  }
+};
+
+}  // namespace
 
 // Sends nothing yet; Bind makes the first contact. The socket is not connected to the relay, since
 // direct peers use it too, so the receive paths compare the sender with relay_ themselves.
@@ -71,20 +119,23 @@
 }
 
 // Sends the bind and repeats it until the relay answers or the caller's token ends. Here token is
-// the cancellation token, while initial is the relay token.
+// the cancellation token, while initial is the relay token. Once a bind has gone out, an error also
+// tells how many were sent and what arrived instead of a usable answer.
 base::Result<BindResult> Client::Bind(const base::Token& token, base::ByteView initial) {
   SetToken(initial);
+  BindTrace trace;
   for (;;) {
-    if (base::Error err = token.Err()) return base::Errorf(kFormatBind, err);
+    if (base::Error err = token.Err()) return trace.Fail(err, relay_);
     auto current = CurrentToken();
-    if (!current) return base::Errorf(kFormatBind, ErrPingNoToken);
-    if (base::Error err = SendBind(*current)) return base::Errorf(kFormatBind, err);
+    if (!current) return trace.Fail(ErrPingNoToken, relay_);
+    if (base::Error err = SendBind(*current)) return trace.Fail(err, relay_);
+    ++trace.sent;
 
     base::TimePoint deadline = base::Now() + kBindRetry;
     // The earlier of the two deadlines counts. If the caller has 200 ms left and kBindRetry is
     // longer, the read times out after 200 ms and the outer loop returns token.Err().
     if (auto td = token.Deadline(); td && *td < deadline) deadline = *td;
-    if (base::Error err = conn_->SetReadDeadline(deadline)) return base::Errorf(kFormatBind, err);
+    if (base::Error err = conn_->SetReadDeadline(deadline)) return trace.Fail(err, relay_);
     // The deadline is set outside this loop, so a stream of unrelated datagrams cannot put off the
     // next retry.
     for (;;) {
@@ -92,21 +143,37 @@
       auto n = conn_->ReadFrom(recv_[0].buf, &from, token);
       if (!n) {
         if (base::Is(n.error(), net::ErrTimeout)) break;  // send the bind again
-        if (token.Cancelled()) return base::Errorf(kFormatBind, token.Err());
-        return base::Errorf(kFormatBind, n.error());
+        if (token.Cancelled()) return trace.Fail(token.Err(), relay_);
+        return trace.Fail(n.error(), relay_);
       }
       base::ByteView datagram(recv_[0].buf.data(), *n);
       // Tested before the sender check because direct datagrams come from addresses other than the
       // relay's.
       if (!datagram.empty() && isDirectMagic(datagram[0])) {
+        ++trace.direct;
         dispatchDirect(from, datagram);
         continue;
       }
-      if (from != relay_) continue;
+      if (from != relay_) {
+        ++trace.other_senders;
+        trace.last_sender = from;
+        continue;
+      }
       auto msg = wire::Open(wire::kServiceRelay, datagram, mac_);
-      if (!msg || msg->type != wire::kMsgBindOK) continue;
+      if (!msg) {
+        trace.Reject(msg.error());
+        continue;
+      }
+      if (msg->type != wire::kMsgBindOK) {
+        ++trace.other_messages;
+        trace.last_type = msg->type;
+        continue;
+      }
       auto ok = wire::ParseBindOK(msg->payload);
-      if (!ok) continue;
+      if (!ok) {
+        trace.Reject(ok.error());
+        continue;
+      }
       SetToken(ok->Token);
       (void)conn_->SetReadDeadline(std::nullopt);
       return BindResult{ok->Addr, ok->Token};
